Some arguments of the cos, sin and atan tests are not the values they claim to be, because integers lose bits on the way in. The last power of two among the edge arguments wraps into a tiny negative number, so the top of the range is missed. Where long has 32 bits, the large multiples of pi/2 and the search for the closest approaches also work from truncated integers. These arguments should have their intended values on every target, with tests that pin this down, and building an argument outside the normal range should fail the test.

The tests compare our results with MPFR on the same argument, so a wrong argument does not cause a failure. Both sides compute the function of the wrong value and agree. The only effect is that the value meant to be tested is never tested, which is why these faults can sit unnoticed. I find two, and both come from a narrowing conversion while an argument is built.

The first affects every target. The powers-of-two loop in edgeArguments starts at e = -16445, steps by 97 and runs while e <= 16383, passing kTopBit as the significand. But kTopBit already carries a factor of 2^63, so the value is 2^(e + 63), and any e above 16320 is past the largest exponent of the format.

The loop does reach such an e. After 338 steps it arrives at 16341, and scaled computes biased = 16341 + 63 - 0 + 16383 = 32787, which is 0x8013. The cast to std::uint16_t keeps all those bits, but bit 15 is the sign. The argument that comes out is -2^-16364, where a power of two near the top of the range was intended. The step before it, e = 16244, gives 2^16307, so that is the largest power of two this loop supplies.

The clearest repair is to let the loop variable be the exponent of the power itself: scaled(1, e) for e from -16382 to 16383. The valid values stay exactly as they are, since scaled(1, -16382) and scaled(kTopBit, -16445) both have a biased exponent of 1. The last step is now e = 16307, and I add 2^16383 separately because the stride of 97 does not land on it. One wrapped argument goes and one real end of the range takes its place, so the list keeps its length and the other arguments keep their positions.

Correcting the bounds alone would leave the trap in scaled. Its comment says the value must stay in the normal range, yet nothing checks that. I make it report a test failure when biased is below 1 or reaches kExtendedExponentMask. I prefer ADD_FAILURE to clamping, because a clamped argument would again be a value that nobody asked for. The check costs two integer comparisons per call, which is small beside an MPFR evaluation.

The second fault depends on the width of long. The functions mpfr_mul_ui and mpfr_sub_ui take an unsigned long. The program's own 128-bit type has a portable form for GCC on 32-bit targets, so a 32-bit long is a case it means to support. There, nearMultipleOfHalfPi casts k, which has up to 62 bits, down to its low 32 bits.

Take k = 2^32 + 5. With a 64-bit long the product is about 6.7e9, as intended. With a 32-bit long the cast yields 5 and the argument is close to 5 pi/2, about 7.85. That is still near a multiple of pi/2, so it looks plausible, but the large multiples that stress the argument reduction disappear. Every argument from this generator would stay below 2^33.

The closest-approach search suffers more. Its continued fraction subtracts the partial quotient a from rest with mpfr_sub_ui. If rest is 2^32 + 7.5 and a is 2^32 + 7, a 32-bit long subtracts only 7 and leaves 2^32 + 0.5 where 0.5 belongs. The next inverse is then tiny, and the denominators that follow no longer belong to the expansion. The distance is computed afterwards with q cast in the same way, so the reported distance can belong to a different multiplier from the one in the argument.

MPFR already offers a route that does not depend on long: mpfr_set_uj takes a uintmax_t. I put that behind two small helpers, multiply and subtract, which load the integer exactly into a 64-bit variable and then use the ordinary operation. Splitting each integer into two 32-bit halves at the call sites would also work, but it would repeat the same arithmetic three times. Both operations round correctly to the precision of the output, so targets with a 64-bit long get the same results as before. MPFR permits the output to be one of the inputs, which two of the three callers rely on.

The tests need to look at the arguments themselves, since comparing results cannot reveal a wrong one. For the helpers I build n from its two 32-bit halves, each of which fits any unsigned long, and check 3n and (n + 5) - n in 128 bits, where both are exact. The values of n sit around 2^32 and at 2^62 - 1 and 2^64 - 1.

For the multiples of pi/2, proximity alone is not enough, because a truncated k still passes it. I check that each argument lies within 64.5 units of its last bit from a multiple, which is the offset of up to 64 plus the half unit of rounding. I also check that the largest exponent over 10000 draws is 62. Since k is below 2^62, k pi/2 is below 2^63, and the top bit length comes up often enough in that many draws to make this dependable. A truncated k could not get past exponent 32.

For the closest approaches, mpfr_remainder with a long pi/2 recomputes the distance from the argument alone, independently of the continued fraction. The search stops at scale 2000 here, so arguments stay below 2^2064, and 2600 bits of pi/2 leave hundreds of correct bits after the cancellation. The recomputed distance must match log2Distance. It must also be at most 2^-64, because the last convergent whose denominator is below 2^64 has an error under the reciprocal of the next denominator.

Finally, a test checks that both ends of the normal range, with both signs, are among the edge arguments. That brings 2^16383 into the MPFR comparison and probably into the per-width checks too. The correct-rounding contract covers it like any other finite value, so I expect no change in the library to be needed. On a target with a 32-bit long, the corrected generators do exercise values the tests have not reached there before, which is the purpose.

@@ -82,6 +82,21 @@
   return ExtendedBits{mpfr_get_uj(scaled.v, MPFR_RNDN), static_cast<std::uint16_t>(sign | biased)};
 }
 
+/// out = a * n for any 64-bit n. mpfr_mul_ui takes an unsigned long, which has only 32 bits on
+/// some targets and would cut n short.
+void multiply(mpfr_t out, const mpfr_t a, std::uint64_t n) {
+  Mpfr factor(64);
+  mpfr_set_uj(factor.v, n, MPFR_RNDN);
+  mpfr_mul(out, a, factor.v, MPFR_RNDN);
+}
+
+/// out = a - n for any 64-bit n, in place of mpfr_sub_ui for the same reason.
+void subtract(mpfr_t out, const mpfr_t a, std::uint64_t n) {
+  Mpfr term(64);
+  mpfr_set_uj(term.v, n, MPFR_RNDN);
+  mpfr_sub(out, a, term.v, MPFR_RNDN);
+}
+
 /// MPFR's correctly rounded result in the extended format.
 ExtendedBits reference(Function function, ExtendedBits x) {
   useExtendedRange();
@@ -157,10 +172,14 @@
 
 using Rng = std::mt19937_64;
 
-/// m * 2^e as an extended value, m > 0 below 2^64 (it must stay in the normal range).
+/// m * 2^e as an extended value, m > 0 below 2^64. It must stay in the normal range: beyond it
+/// the exponent would run into the sign bit, so the test fails.
 ExtendedBits scaled(std::uint64_t m, int e, bool negative = false) {
   const int shift = std::countl_zero(m);
   const int biased = e + 63 - shift + kExtendedBias;
+  if (biased < 1 || biased >= kExtendedExponentMask) {
+    ADD_FAILURE() << m << " * 2^" << e << " lies outside the normal range";
+  }
   return ExtendedBits{m << shift,
                       static_cast<std::uint16_t>((negative ? kExtendedSignBit : 0) | biased)};
 }
@@ -239,7 +258,7 @@
   const std::uint64_t k = (rng() >> (64 - bits)) | (std::uint64_t{1} << (bits - 1));
   Mpfr exact(256);
   mpfr_const_pi(exact.v, MPFR_RNDN);
-  mpfr_mul_ui(exact.v, exact.v, static_cast<unsigned long>(k), MPFR_RNDN);
+  multiply(exact.v, exact.v, k);
   mpfr_div_2ui(exact.v, exact.v, 1, MPFR_RNDN);
   Mpfr v(64);
   mpfr_set(v.v, exact.v, MPFR_RNDN);
@@ -351,7 +370,9 @@
     const ExtendedBits x = scaled(j, -6);
     xs.insert(xs.end(), {nextDown(x), x, nextUp(x)});
   }
-  for (int e = -16445; e <= 16383; e += 97) xs.push_back(scaled(kTopBit, e));  // powers of two
+  // Powers of two from the smallest normal one, and the largest, which the stride steps over.
+  for (int e = -16382; e <= 16383; e += 97) xs.push_back(scaled(1, e));
+  xs.push_back(scaled(1, 16383));
   const std::size_t n = xs.size();
   for (std::size_t i = 0; i < n; ++i) {
     ExtendedBits negative = xs[i];
@@ -439,7 +460,7 @@
       if (q != 0) denominators.push_back(static_cast<std::uint64_t>(q));
       q0 = q1;
       q1 = q;
-      mpfr_sub_ui(rest.v, rest.v, a, MPFR_RNDN);
+      subtract(rest.v, rest.v, a);
       if (mpfr_zero_p(rest.v) != 0) break;
       mpfr_ui_div(rest.v, 1, rest.v, MPFR_RNDN);
     }
@@ -448,7 +469,7 @@
       const std::uint64_t q = denominators[i];
       const int bits = 64 - std::countl_zero(q);
       if (e + bits - 1 > 16383 || e + bits - 1 < -33) continue;
-      mpfr_mul_ui(distance.v, alpha.v, static_cast<unsigned long>(q), MPFR_RNDN);
+      multiply(distance.v, alpha.v, q);
       mpfr_frac(distance.v, distance.v, MPFR_RNDN);
       if (mpfr_cmp_d(distance.v, 0.5) > 0) mpfr_ui_sub(distance.v, 1, distance.v, MPFR_RNDN);
       long exponent = 0;
@@ -472,6 +493,88 @@
     Comparison comparison{function};
     for (const HardReduction& h : hard) comparison.check(h.x);
     EXPECT_EQ(comparison.differences, 0) << nameOf(function);
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+// The arguments themselves. A wrong argument makes no comparison with MPFR fail, since both
+// sides take it alike; so these check that the arguments are the values they are meant to be.
+
+/// x less the nearest multiple of pi/2, from the value of x alone, for |x| below 2^2064.
+void reduceByHalfPi(mpfr_t out, ExtendedBits x) {
+  useExtendedRange();
+  Mpfr in(64);
+  Mpfr halfPi(2600);
+  toMpfr(in.v, x);
+  mpfr_const_pi(halfPi.v, MPFR_RNDN);
+  mpfr_div_2ui(halfPi.v, halfPi.v, 1, MPFR_RNDN);
+  mpfr_remainder(out, in.v, halfPi.v, MPFR_RNDN);
+}
+
+TEST(ElementaryArguments, ProductsAndDifferencesKeepAll64Bits) {
+  useExtendedRange();
+  constexpr std::uint64_t kLowHalf = 0xFFFFFFFFU;
+  for (const std::uint64_t n : {std::uint64_t{1}, kLowHalf, kLowHalf + 1, kLowHalf + 2,
+                                (std::uint64_t{1} << 62) - 1, ~std::uint64_t{0}}) {
+    // n from its two halves, each of which fits any unsigned long.
+    Mpfr whole(128);
+    mpfr_set_ui(whole.v, static_cast<unsigned long>(n >> 32), MPFR_RNDN);
+    mpfr_mul_2ui(whole.v, whole.v, 32, MPFR_RNDN);
+    mpfr_add_ui(whole.v, whole.v, static_cast<unsigned long>(n & kLowHalf), MPFR_RNDN);
+
+    Mpfr tripled(128);
+    mpfr_mul_ui(tripled.v, whole.v, 3, MPFR_RNDN);
+    Mpfr product(128);
+    mpfr_set_ui(product.v, 3, MPFR_RNDN);
+    multiply(product.v, product.v, n);
+    EXPECT_NE(mpfr_equal_p(product.v, tripled.v), 0) << "3 * " << n;
+
+    Mpfr difference(128);
+    mpfr_add_ui(difference.v, whole.v, 5, MPFR_RNDN);
+    subtract(difference.v, difference.v, n);
+    EXPECT_EQ(mpfr_cmp_ui(difference.v, 5), 0) << "(n + 5) - n for n = " << n;
+  }
+}
+
+TEST(ElementaryArguments, PowersOfTwoReachBothEndsOfTheNormalRange) {
+  EXPECT_EQ(scaled(1, -16382), (ExtendedBits{kTopBit, 0x0001}));
+  EXPECT_EQ(scaled(1, 16383), (ExtendedBits{kTopBit, 0x7FFE}));
+  const std::vector<ExtendedBits> xs = edgeArguments();
+  for (const ExtendedBits end : {ExtendedBits{kTopBit, 0x0001}, ExtendedBits{kTopBit, 0x7FFE},
+                                 ExtendedBits{kTopBit, 0x8001}, ExtendedBits{kTopBit, 0xFFFE}}) {
+    EXPECT_TRUE(std::find(xs.begin(), xs.end(), end) != xs.end()) << show(end);
+  }
+}
+
+TEST(ElementaryArguments, NearMultiplesOfHalfPiReachTheLargestMultipliers) {
+  Rng rng(0x0DD5EEDU);
+  Mpfr rest(256);
+  int largest = 0;
+  for (int i = 0; i < 10000; ++i) {
+    const ExtendedBits x = nearMultipleOfHalfPi(rng);
+    const int exponent = (x.signExponent & kExtendedExponentMask) - kExtendedBias;
+    largest = std::max(largest, exponent);
+    reduceByHalfPi(rest.v, x);
+    mpfr_mul_2si(rest.v, rest.v, 63 - exponent, MPFR_RNDN);  // in units of the last bit of x
+    EXPECT_LE(std::abs(mpfr_get_d(rest.v, MPFR_RNDN)), 64.5) << show(x);
+  }
+  // k < 2^62 keeps k pi/2 below 2^63; a k cut to 32 bits would keep it below 2^33.
+  EXPECT_EQ(largest, 62);
+}
+
+TEST(ElementaryArguments, ClosestApproachesLieAsNearAsTheySay) {
+  const std::vector<HardReduction> hard = closestToMultiplesOfHalfPi(2000, 1);
+  EXPECT_FALSE(hard.empty());
+  const double log2HalfPi = std::log2(std::acos(0.0));
+  Mpfr rest(256);
+  for (const HardReduction& h : hard) {
+    reduceByHalfPi(rest.v, h.x);
+    long exponent = 0;
+    const double d = std::abs(mpfr_get_d_2exp(&exponent, rest.v, MPFR_RNDN));
+    const double actual = static_cast<double>(exponent) + std::log2(d) - log2HalfPi;
+    EXPECT_NEAR(h.log2Distance, actual, 1e-6) << show(h.x);
+    // The next denominator is 2^64 or more, and its reciprocal bounds the distance.
+    EXPECT_LE(h.log2Distance, -64.0) << show(h.x);
   }
 }
 
